Several ship effect tests carry more than one scenario. The Reshield ping is only looked at after the Restruct animation check. The undock shield part runs only if every hardshield colour case got that far, and the shot of an unarmed ship follows the whole turret sequence. An early fatal assertion therefore hides unrelated behaviour. The same child walks, effect casts and scout creation are also spelled out repeatedly. Give each of these scenarios its own test and state the shared steps once. Every existing expectation must be kept, and the ship code must not change.

The tests in `ShipEffects` check the right things, but three of them are two tests in one body. The hardshield test loops over model colours and then starts a second story about an undock shield. The turret test fires four shots from an armed ship and then switches to an unarmed one. The ping test follows a "Restruct" ping through its growth and its end, and then triggers a "Reshield" ping just to read its name.

That matters because of the `ASSERT_` macros, which return from the test body when they fail. If `on_hardshield("hardshield1")` produced no `KestHardshieldFx`, `ASSERT_NE(effect, nullptr)` would end the test in the first row, and nothing about the undock shield would be checked. In the same way, a wrong turret count at `ASSERT_EQ(turrets.size(), 3u)` hides whether an unarmed ship leaves its fire index and show timer alone. These behaviours do not depend on each other, so one failure should not silence the other.

The second weakness is repetition. `ship("human_scout")` appears at the top of nearly every scenario. The loop over `get_child_count()` and `get_child(i)` exists once in `pings()` and again in the undock shield count, where it adds up booleans from `is_class`. The cast from `get_hardshield_node()` to `KestHardshieldFx` is also written out in two forms. Splitting the tests without touching this would copy even more setup, so I want to do both together.

For the ship I add `scout()` to the fixture. It only calls `ship("human_scout")`, so it takes the same defaults as today, including the four turret slots. I prefer this to creating one ship in `SetUp`, because the device table deliberately makes a new ship for each row and the turret test wants a "desolator". A ship made for everybody would sit in the scene unused in that test and would blur what each test starts from.

For the walks I add `children_where`, which takes a parent and a predicate and returns a `std::vector<Node2D*>` in child order. `pings()` becomes one call that keeps every child which is not a `KestShipVisual`, and the undock test keeps those for which `is_class("KestHardshieldFx")` is true. I considered filtering by a class alone, but a ping is defined by what it is not, so a class parameter would not serve `pings()`. A predicate covers both uses and leaves each condition exactly as it is now.

The result stays a snapshot, and that property has to survive. The cleanup of the device table removes nodes from "Ships" while looping over the returned list, so a lazy walk over live children would skip entries. A child that is not a `Node2D` still shows up as null in the list, because the cast is applied after the predicate and its result is pushed unconditionally. It therefore still counts towards the size that the device table compares.

The cleanup itself becomes `delete_pings()`. Today it is a single line that joins `remove_child` and `godot::memdelete` with a comma operator, which is easy to misread. The split ping test needs the same cleanup between its rows, so it now has two users. The order of the two calls stays as it is: first the ping leaves its parent, then it is deleted.

The two recharge names fit a small table: "RechargeStructure" gives "Restruct" and "RechargeShield" gives "Reshield". Both rows use one ship, as the present test does, so a second ping from the same ship is still exercised. Under the present lines `pings()[0]` for "Reshield" is read without a size check, so a missing ping would mean indexing an empty vector. In the new test `ASSERT_EQ(pings().size(), 1u)` comes first in both rows, and a missing ping gives a readable failure instead.

The position check moves into that table and thereby also covers "Reshield". This should hold, because `KestShipVisual` declares one `spawn_ping_effect` that takes only a path, so the placement is probably shared by both pings. The growth test keeps its single "RechargeStructure" ping, the bullet scale after a quarter second and the check that the ping is gone. It no longer needs a variable for the ping, since only the bullet is read afterwards.

For the shield I add `shield_effect()`, which returns the ship's current node as a `KestHardshieldFx*`. `Object::cast_to` gives null both for a null object and for one of another class, so comparing its result with null is at least as strict as comparing the raw node. In the undock test I assert that the first effect exists before reading its colour, where today the cast result is dereferenced directly. The identity checks then compare effect pointers, which is the same comparison of addresses as before.

One row shows that the colour checks are unchanged. For "hardshield2" the expected colour is red 1.0, green 191/255, about 0.749, and blue 107/255, about 0.420. Under both the present and the new lines each channel must lie within 1e-3 of those values. What differs is how a failure is labelled: the id is currently streamed into four separate assertions and left out of the parent check, while a single `SCOPED_TRACE(c.id)` labels all five.

In the turret test the arrays `shots` and `turned` are parallel and joined only by the index `i`. I merge them into one table of rotation and expected turret. The fourth shot, -1.5707964, currently reads `turned[3]`, which is 0, and looks at turret 0. In the new table the row itself says `{-1.5707964f, 0}`, so the expectation is the same and nobody has to line up two lists. The remainder check and its 1e-4 tolerance stay, and the message now carries the rotation of the shot instead of its position in the list.

There is one detail I want to preserve in the undock test. After `_deactivate_hardshield` it compares the new effect with the old pointer, which is only meaningful if the old node's address has not been handed out again. The present test already relies on this, probably because the deletion is queued until the end of a frame. I keep the same sequence of calls without a frame in between, so that assumption is neither strengthened nor weakened.

What has to be pinned down is already in the expectations, so the work is mostly to make sure none is lost. The unarmed ship must still report a fire index of 0 and a show timer of 0.0 after a shot at 1.0. Two undock activations must still leave one effect and an active hardshield flag. The three split-off tests and the shortened hardshield test carry names of their own, so anyone who filters by the old combined hardshield name has to use the new ones.

@@ -19,16 +19,37 @@
 
 class ShipEffects : public ShipVisualTest {
  protected:
-  // The ping nodes beside the ships (everything under "Ships" that is not a ship).
-  std::vector<Node2D*> pings() const {
-    // The list is a snapshot in child order, so index 0 is the oldest ping and callers may remove
-    // children while looping over it. A child that is not a Node2D would appear as null.
+  // The ship for the tests that need no turrets: its scene has none.
+  KestShipVisual* scout() { return ship("human_scout"); }
+
+  // The children of `parent` that `keep` accepts. The list is a snapshot in child order, so callers
+  // may remove children while looping over it. A child that is not a Node2D would appear as null.
+  template <class Keep>
+  static std::vector<Node2D*> children_where(const Node* parent, Keep keep) {
     std::vector<Node2D*> found;
-    for (int i = 0; i < ships->get_child_count(); ++i) {
-      Node* child = ships->get_child(i);
-      if (Object::cast_to<KestShipVisual>(child) == nullptr) found.push_back(Object::cast_to<Node2D>(child));
+    for (int i = 0; i < parent->get_child_count(); ++i) {
+      Node* child = parent->get_child(i);
+      if (keep(child)) found.push_back(Object::cast_to<Node2D>(child));
     }
     return found;
+  }
+
+  // The ping nodes beside the ships (everything under "Ships" that is not a ship), oldest first.
+  std::vector<Node2D*> pings() const {
+    return children_where(ships, [](Node* child) { return Object::cast_to<KestShipVisual>(child) == nullptr; });
+  }
+
+  // Removes and deletes the pings at once, without waiting for their half second to pass.
+  void delete_pings() const {
+    for (Node2D* ping : pings()) {
+      ping->get_parent()->remove_child(ping);
+      godot::memdelete(ping);
+    }
+  }
+
+  // The hardshield or undock effect now on the ship, or null.
+  static KestHardshieldFx* shield_effect(const KestShipVisual* visual) {
+    return Object::cast_to<KestHardshieldFx>(visual->get_hardshield_node());
   }
 };
 
@@ -48,27 +69,39 @@
     SCOPED_TRACE(std::string(c.device) + " with status '" + c.cloak_status + "'");
     // Each row uses a new ship, so no state carries over. The earlier ships stay under "Ships",
     // which does no harm because pings() skips them.
-    KestShipVisual* visual = ship("human_scout");
+    KestShipVisual* visual = scout();
     visual->set__remote_cloak_status(c.cloak_status);
     visual->set_detector_active(c.detector_on);
     visual->on_toggle_special_activated(c.device);
     EXPECT_EQ(pings().size(), c.pings);
-    // The pings are removed and deleted at once, without waiting for their half second to pass.
-    // Otherwise those of one row would be counted in the next.
-    for (Node2D* ping : pings()) ping->get_parent()->remove_child(ping), godot::memdelete(ping);
+    // Otherwise the pings of one row would be counted in the next.
+    delete_pings();
+  }
+}
+
+TEST_F(ShipEffects, EachRechargeLeavesItsOwnPingAtTheShip) {
+  const struct {
+    const char* special;
+    const char* ping;
+  } cases[] = {{"RechargeStructure", "Restruct"}, {"RechargeShield", "Reshield"}};
+  KestShipVisual* visual = scout();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.special);
+    visual->on_reshield_or_restruct(c.special);
+    ASSERT_EQ(pings().size(), 1u);
+    EXPECT_EQ(pings()[0]->get_name(), godot::StringName(c.ping));
+    // The ping is a sibling of the ship, so both positions are in the same parent space and can be
+    // compared directly.
+    EXPECT_EQ(pings()[0]->get_position(), visual->get_position());
+    delete_pings();
   }
 }
 
 TEST_F(ShipEffects, APingGrowsItsBulletForHalfASecondThenFreesItself) {
-  KestShipVisual* visual = ship("human_scout");
+  KestShipVisual* visual = scout();
   visual->on_reshield_or_restruct("RechargeStructure");
   ASSERT_EQ(pings().size(), 1u);
-  Node2D* ping = pings()[0];
-  EXPECT_EQ(ping->get_name(), godot::StringName("Restruct"));
-  // The ping is a sibling of the ship, so both positions are in the same parent space and can be
-  // compared directly.
-  EXPECT_EQ(ping->get_position(), visual->get_position());
-  auto* bullet = Object::cast_to<Node2D>(ping->get_node_or_null("Bullet"));
+  auto* bullet = Object::cast_to<Node2D>(pings()[0]->get_node_or_null("Bullet"));
   frame(0.25);
   // The scale grows linearly from 0.2 to 1.2 over 0.5 s. A quarter second is half of that, which
   // gives 0.7.
@@ -79,14 +112,12 @@
   // take place.
   frame(0.0);
   EXPECT_TRUE(pings().empty());
-  visual->on_reshield_or_restruct("RechargeShield");
-  EXPECT_EQ(pings()[0]->get_name(), godot::StringName("Reshield"));
 }
 
 // The fixture puts the ship at (100, 50). The departure ping must be placed before the ship moves,
 // or both pings would end up at the destination.
 TEST_F(ShipEffects, AJumpLeavesAPingAtEachEndAndMovesTheShip) {
-  KestShipVisual* visual = ship("human_scout");
+  KestShipVisual* visual = scout();
   visual->on_jump_drive(400, 300);
   ASSERT_EQ(pings().size(), 2u);
   EXPECT_EQ(pings()[0]->get_position(), Vector2(100, 50));
@@ -108,7 +139,7 @@
   godot::memdelete(loose);
 }
 
-TEST_F(ShipEffects, TheHardshieldTakesTheColourOfItsModelAndAnUndockShieldIsNotReplacedByIt) {
+TEST_F(ShipEffects, TheHardshieldTakesTheColourOfItsModel) {
   const struct {
     const char* id;
     Color color;
@@ -117,45 +148,48 @@
                {"hardshield3", Color(1.0f, 233 / 255.0f, 209 / 255.0f)},
                {"hardshield9", Color(1.0f, 240 / 255.0f, 107 / 255.0f)}};
   for (const auto& c : cases) {
-    KestShipVisual* visual = ship("human_scout");
+    SCOPED_TRACE(c.id);
+    KestShipVisual* visual = scout();
     visual->on_hardshield(c.id);
-    auto* effect = Object::cast_to<KestHardshieldFx>(visual->get_hardshield_node());
-    ASSERT_NE(effect, nullptr) << c.id;
+    auto* effect = shield_effect(visual);
+    ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->get_parent(), visual);
     const Color got = effect->get_shield_color();
     // The tolerance absorbs rounding in channels given as fractions of 255. It is well below one
     // such step, which is about 0.004.
-    EXPECT_NEAR(got.r, c.color.r, 1e-3) << c.id;
-    EXPECT_NEAR(got.g, c.color.g, 1e-3) << c.id;
-    EXPECT_NEAR(got.b, c.color.b, 1e-3) << c.id;
-  }
-  KestShipVisual* visual = ship("human_scout");
+    EXPECT_NEAR(got.r, c.color.r, 1e-3);
+    EXPECT_NEAR(got.g, c.color.g, 1e-3);
+    EXPECT_NEAR(got.b, c.color.b, 1e-3);
+  }
+}
+
+TEST_F(ShipEffects, AHardshieldDoesNotReplaceARunningUndockShield) {
+  KestShipVisual* visual = scout();
   visual->activate_undock_shield(5.0f);
-  Node2D* undock = visual->get_hardshield_node();
+  auto* undock = shield_effect(visual);
+  ASSERT_NE(undock, nullptr);
   // The undock shield is still running, so this call must neither swap the node nor recolour it.
   // Only after _deactivate_hardshield does the same call create a new effect.
   visual->on_hardshield("hardshield2");
-  EXPECT_EQ(visual->get_hardshield_node(), undock);
-  EXPECT_EQ(Object::cast_to<KestHardshieldFx>(undock)->get_shield_color(), Color(0.3f, 0.5f, 1.0f));
+  EXPECT_EQ(shield_effect(visual), undock);
+  EXPECT_EQ(undock->get_shield_color(), Color(0.3f, 0.5f, 1.0f));
   visual->_deactivate_hardshield();
   EXPECT_FALSE(visual->get_hardshield_active());
   visual->on_hardshield("hardshield2");
-  EXPECT_NE(visual->get_hardshield_node(), nullptr);
-  EXPECT_NE(visual->get_hardshield_node(), undock);
+  EXPECT_NE(shield_effect(visual), nullptr);
+  EXPECT_NE(shield_effect(visual), undock);
 }
 
 // The second activation has to remove the first effect. The frame in between lets a queued
 // deletion finish before the children are counted.
 TEST_F(ShipEffects, TwoUndockShieldsLeaveExactlyOneEffect) {
-  KestShipVisual* visual = ship("human_scout");
+  KestShipVisual* visual = scout();
   visual->activate_undock_shield(1.0f);
   visual->activate_undock_shield(1.0f);
   frame();
-  int effects = 0;
-  // is_class gives a bool, which adds 1 for each effect found and 0 for the reticule, sparks and
-  // ship scene.
-  for (int i = 0; i < visual->get_child_count(); ++i) effects += visual->get_child(i)->is_class("KestHardshieldFx");
-  EXPECT_EQ(effects, 1);
+  // The filter leaves out the reticule, sparks and ship scene.
+  const auto effects = children_where(visual, [](Node* child) { return child->is_class("KestHardshieldFx"); });
+  EXPECT_EQ(effects.size(), 1u);
   EXPECT_TRUE(visual->get_hardshield_active());
 }
 
@@ -165,26 +199,31 @@
   KestShipVisual* visual = ship("desolator");
   const auto& turrets = visual->get_turret_visuals();
   ASSERT_EQ(turrets.size(), 3u);
-  const float shots[] = {0.0f, 1.5707964f, 3.1415927f, -1.5707964f};
-  const std::size_t turned[] = {0, 1, 2, 0};
-  for (int i = 0; i < 4; ++i) {
-    visual->on_turret_fired(shots[i]);
+  const struct {
+    float rotation;
+    std::size_t turret;  // the one that turns
+  } shots[] = {{0.0f, 0}, {1.5707964f, 1}, {3.1415927f, 2}, {-1.5707964f, 0}};
+  for (const auto& shot : shots) {
+    visual->on_turret_fired(shot.rotation);
     // The remainder folds the difference to the nearest multiple of a full turn, so a turret
     // reported at -pi matches a shot at +pi. The check follows each shot at once, because the
     // fourth one turns turret 0 again.
-    EXPECT_NEAR(std::remainder(turrets[turned[i]]->get_global_rotation() - shots[i], 6.2831855f), 0.0f, 1e-4) << i;
+    const float off = turrets[shot.turret]->get_global_rotation() - shot.rotation;
+    EXPECT_NEAR(std::remainder(off, 6.2831855f), 0.0f, 1e-4) << shot.rotation;
   }
   // The index counts shots and is not wrapped when stored; only the choice of turret wraps.
   EXPECT_EQ(visual->get_turret_fire_index(), 4u);
   for (const auto& turret : turrets) EXPECT_TRUE(turret->is_visible());
   EXPECT_FLOAT_EQ(visual->get_turret_show_timer(), 3.0f);
-
-  // Without turrets a shot must leave both index and timer alone. There is no turret to pick, and
-  // nothing to show for three seconds.
-  KestShipVisual* unarmed = ship("human_scout");
-  unarmed->on_turret_fired(1.0f);
-  EXPECT_EQ(unarmed->get_turret_fire_index(), 0u);
-  EXPECT_FLOAT_EQ(unarmed->get_turret_show_timer(), 0.0f);
+}
+
+// Without turrets a shot must leave both index and timer alone. There is no turret to pick, and
+// nothing to show for three seconds.
+TEST_F(ShipEffects, AShotWithoutTurretsLeavesIndexAndTimerAlone) {
+  KestShipVisual* visual = scout();
+  visual->on_turret_fired(1.0f);
+  EXPECT_EQ(visual->get_turret_fire_index(), 0u);
+  EXPECT_FLOAT_EQ(visual->get_turret_show_timer(), 0.0f);
 }
 
 }  // namespace
